Saving a document's settings can silently store something other than what was entered. A layout path with a character outside code page 1254, a line break or a "|" reads back as a different layout, and a printer name can be damaged too. Saving such settings should fail with the usual input/output error, say which value cannot be stored, and leave the existing file alone.

At present yaz creates the folder and passes the result of metin() straight to sys::writeWholeFile. The only failures it reports are a folder that cannot be created and a write that fails. metin() ends in text::toCp1254(t) without the optional ok argument, so a character the code page lacks becomes "?" and nobody is told. The format is also line based, with the path ending at the first "|", so some values that encode perfectly well still change their meaning when the file is read again.

Take an unmarked layout with path "satis|2.rpt" and description "Yeni". Today it is saved as "satis|2.rpt|Yeni", and the next read gives path "satis" with description "2.rpt|Yeni". A layout at "Ω.rpt" is saved as "?.rpt", which points at some other file or at none. With the new check, both saves throw sys::IoError. For the first one, the text after the file name is " dosyası yazılamadı: rapor satırı dosyada saklanamaz: satis|2.rpt|Yeni".

Passing ok to toCp1254, or calling text::cp1254Refusal, would catch only the encoding half. Listing the forbidden characters would repeat the reader's rules in a second place, where the two could drift apart. I prefer to decode the bytes about to be written with belgeAyarSatirlari and BelgeAyarlari::oku, and compare the result with the object being saved. The reader then defines what can be stored, including the less obvious cases: an unmarked path starting with "[*]" or "[def]", and a description containing the RAPORSECENEKLERINIGOSTER marker while sor is false. BelgeRaporu already has operator==, so the comparison is short. metin() keeps returning its bytes without refusing anything, because the question only matters when a file is about to be replaced.

Layouts are compared in order, so the first mismatch is the first layout that cannot be stored, and the message quotes its path and description. The printer comes next: a name with a line break is cut at the break when read, so it differs. The asking flag comes last. I leave the copy count out because it is an int written as plain digits, and the reader accepts 32-bit numbers. The check runs before mkpath, so a refused save neither creates a folder nor touches the previous file. Settings that came from a file should always pass, because decoding code page 1254 loses nothing and the reader has already split the fields by the same rules.

The settings dialog reads and saves through these functions, and yaz can already throw sys::IoError there, so its handling probably covers the new refusal, though that still has to be checked. Tests should pin a throw for a path with "|", for an unencodable character, for a line break in the printer name and for an unmarked path beginning with "[def]", each with an earlier file left byte for byte as it was. One more should show that a description containing "|" still saves, since only the first "|" separates the fields.

@@ -2,7 +2,8 @@
  * Reads and writes the per-document settings file. Bytes are decoded from code page 1254 and split
  * into lines, then belgeAyarDegeri and tamSayiOku pull out the printer and copy count, and every
  * line not starting with "[*]" becomes a layout entry. metin rebuilds the text in a fixed order
- * and re-encodes it, and yaz creates the folder before handing those bytes to writeWholeFile.
+ * and re-encodes it. yaz reads those bytes back and refuses settings that come out different, then
+ * creates the folder and hands the bytes to writeWholeFile.
  */
 #include "reports/BelgeAyarDosyasi.h"
 
@@ -167,12 +168,38 @@
     return text::toCp1254(t);
 }
 
+namespace {
+
+// Describes the first value of `a` that `baytlar`, its written form, would not give back; empty
+// when all of them survive. This catches characters outside code page 1254, line breaks, a "|" in
+// a path, and an unmarked path that starts like a "[*]" or "[def]" line.
+QString saklanamayanDeger(const BelgeAyarlari& a, const QByteArray& baytlar) {
+    const BelgeAyarlari geri = BelgeAyarlari::oku(belgeAyarSatirlari(baytlar));
+    for (std::size_t i = 0; i < a.raporlar.size(); ++i) {
+        const BelgeRaporu& r = a.raporlar[i];
+        if (i >= geri.raporlar.size() || !(geri.raporlar[i] == r))
+            return QStringLiteral("rapor satırı dosyada saklanamaz: ") + r.yol + u'|' + r.aciklama;
+    }
+    if (geri.yazici != a.yazici)
+        return QStringLiteral("yazıcı adı dosyada saklanamaz: ") + a.yazici;
+    // The marker inside a description or printer name would switch the asking on.
+    if (geri.sor != a.sor)
+        return kSecenekleriGoster.toString() + QStringLiteral(" metni başka bir değerde geçiyor");
+    return {};
+}
+
+} // namespace
+
 void BelgeAyarlari::yaz(const QString& dosya) const {
+    const QByteArray baytlar = metin();
+    // Checked first, so that a refused save creates no folder and keeps the previous file.
+    if (const QString neden = saklanamayanDeger(*this, baytlar); !neden.isEmpty())
+        throw sys::IoError(dosya + QStringLiteral(" dosyası yazılamadı: ") + neden);
     const QString klasor = QFileInfo(dosya).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(klasor))
         throw sys::IoError(QStringLiteral("Klasör oluşturulamadı: ") + klasor);
-    if (QString hata; !sys::writeWholeFile(dosya, metin(), &hata))
+    if (QString hata; !sys::writeWholeFile(dosya, baytlar, &hata))
         throw sys::IoError(dosya + QStringLiteral(" dosyası yazılamadı: ") + hata);
 }
 
